Scaled-down thumbnails look uneven when the picture's size is not a whole multiple of the thumbnail's. Today each source pixel counts in full towards a single target pixel, even when it straddles two. Going from 100 pixels to 96, most target pixels are plain copies while a few are even blends of two, so outlines change sharpness across the picture. Make each source pixel count towards a target pixel in proportion to the area covered. Whole-number reductions should keep their present visible result. A target pixel whose averaged alpha rounds to 0 should come out as 0,0,0,0.

ScaleDown picks the source rows of a target row with two divisions that both round down, and it does the same for columns. Neighbouring ranges therefore meet without overlapping, and each source pixel belongs to exactly one target pixel with full weight. That is a true area average only when the source size is a multiple of the target size. Otherwise an edge of the target pixel falls inside a source pixel, and the whole of that source pixel goes to one side.

The effect is strongest for pictures slightly larger than the thumbnail. Take 100 columns reduced to 96. Target column 0 gets x0 = 0 and x1 = 1, so it copies source column 0. Target column 23 gets x0 = 23 and x1 = 25, so it blends source columns 23 and 24 equally. By area, column 23 should contribute only 4 parts in 100 and column 24 the other 96. One column in 24 is visibly softer than its neighbours, and the rows have the same pattern.

A tiny example shows the values. An opaque grey strip of 3×1 with levels 0, 90 and 180, reduced to 2×1, gives 0 and 135 at present, because the first target pixel sees only the first source pixel and the second averages the other two. With area weights, each target pixel covers one and a half source pixels. The first becomes (2·0 + 1·90) / 3 = 30, and the second becomes (1·90 + 2·180) / 3 = 150. The middle pixel is now shared evenly, and the result is symmetric like the input.

I want the weights to be exact, so I stay with integers rather than floating point. If I measure along one axis in units of 1/target of a source pixel, then a source pixel is `target` units long and a target pixel is `source` units long. All edges are then whole numbers, and the overlap is the smaller end minus the larger begin. A small function, Covered, computes this for one axis, and the product of the row and column overlaps is the weight of a source pixel. Bilinear sampling would be another option, but at large reductions it skips source pixels, and the averaging loop is already here.

The ranges have to change with the weights. The lower bounds can stay rounded down, but y1 and x1 must be rounded up so that a partly covered last pixel is included. Because a target pixel has positive length, the rounded-up bound is always greater than the lower one, so the std::max guard against an empty range is no longer needed. For the last target row the bound works out to exactly picture.height, so the loop does not read past the buffer. The sums grow by at most the factor width × height of the target, and the 64-bit accumulators have ample room for any picture that fits in memory.

Small weights make one existing case more common. A lone opaque pixel may touch only the corner of a target pixel, so that the averaged alpha rounds to 0 while the colour does not. For 1000×1000 reduced to 96×96, source pixel (72, 72) covers 64 units of the 1,000,000 in target pixel (7, 7), which gives an alpha of about 0.016. The archive's convention is that transparent pixels are 0,0,0,0, so I compute the alpha first and write the pixel only when it is not 0. This check also protects the colour division, since a nonzero averaged alpha implies a nonzero `a`.

For whole-number ratios, every covered pixel gets the same weight. Numerators and denominators scale together and the rounded quotients stay the same, apart from colour that used to be stored under an alpha of 0. The output buffer is still sized from width and height, so the benchmark that adds up rgba.size() gets the same byte count. The extra multiplications do make scaling somewhat slower, which that benchmark can measure.

A test should pin the 3×1 strip at 30 and 150, and check that mirroring the input mirrors the output. It should also confirm that a 4×2 picture reduced to 2×1 keeps its present values and that a uniform picture stays uniform at an uneven ratio such as 30×300 to 9×96. A last case with one opaque pixel in a large transparent picture should check that each target pixel with alpha 0 also has zero colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded archive slot into a Thumbnail. Damage text is carried over. A picture's pixel
  * buffer is first checked against its size. It is then either moved as it is, when small enough,
- * or area-averaged down by ScaleDown so that its longer side fits max_side. Bytes reports the
+ * or area-averaged down by ScaleDown, where a source pixel counts by the area covered, so that
+ * its longer side fits max_side. Bytes reports the
  * memory a kept thumbnail holds.
  */
 #include "browser/pictures/thumbnail.h"
@@ -17,44 +18,59 @@
 
 namespace {
 
+// How much of source pixel `s` target pixel `t` covers along one axis, in units of 1/`target` of a
+// source pixel: `target` for a whole pixel, less for one cut by an edge. A target pixel is
+// `source` units long, so every edge is a whole number. The two pixels must overlap.
+std::uint64_t Covered(int s, int t, int source, int target) {
+  const std::int64_t begin = std::max(static_cast<std::int64_t>(s) * target,
+                                      static_cast<std::int64_t>(t) * source);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(s + 1) * target,
+                                    static_cast<std::int64_t>(t + 1) * source);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
 // Each target pixel averages the source pixels it covers; colour is weighted by alpha so that
 // transparent pixels (0,0,0,0) do not darken the edges.
 std::vector<std::uint8_t> ScaleDown(const archive::Picture& picture, int width, int height) {
-  // The buffer is zero-filled, so a target pixel whose sources are all transparent stays
+  // The buffer is zero-filled, so a target pixel whose averaged alpha rounds to 0 stays
   // (0,0,0,0).
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   const auto& in = picture.rgba;
   for (int ty = 0; ty < height; ++ty) {
-    // Each target row covers source rows [y0, y1). The 64-bit products avoid overflow, and y1 is
-    // at least y0+1, so no target row is empty. For a 250-row picture scaled to 96 rows, target
-    // row 0 covers source rows 0 and 1.
+    // Each target row covers source rows [y0, y1), the first and last perhaps only in part. The
+    // 64-bit products avoid overflow, and y1 is rounded up, so no target row is empty. For a
+    // 250-row picture scaled to 96 rows, target row 0 covers source rows 0 and 1 and 58/96 of row 2.
     const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * picture.height / height);
-    const int y1 = std::max(
-        y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * picture.height / height));
+    const int y1 = static_cast<int>(
+        (static_cast<std::int64_t>(ty + 1) * picture.height + height - 1) / height);
     for (int tx = 0; tx < width; ++tx) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(tx) * picture.width / width);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(static_cast<std::int64_t>(tx + 1) * picture.width / width));
+      const int x1 = static_cast<int>(
+          (static_cast<std::int64_t>(tx + 1) * picture.width + width - 1) / width);
       std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = in.data() + (static_cast<std::size_t>(y) * picture.width) * 4;
+        const std::uint64_t row_weight = Covered(y, ty, picture.height, height);
         for (int x = x0; x < x1; ++x) {
           const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
-          a += p[3];
-          ++n;
+          const std::uint64_t weight = row_weight * Covered(x, tx, picture.width, width);
+          const std::uint64_t alpha = weight * p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
+          n += weight;
         }
       }
       std::uint8_t* q = out.data() + (static_cast<std::size_t>(ty) * width + tx) * 4;
-      if (a != 0) {
-        // These are rounded divisions: colour is averaged by alpha weight, and alpha by pixel
-        // count.
+      // These are rounded divisions: alpha is averaged by covered area, and colour by area times
+      // alpha.
+      const std::uint64_t mean_alpha = (a + n / 2) / n;
+      if (mean_alpha != 0) {
         q[0] = static_cast<std::uint8_t>((r + a / 2) / a);
         q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
         q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-        q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+        q[3] = static_cast<std::uint8_t>(mean_alpha);
       }
     }
   }
